When the Open routing test fails right after swapping in its own Open dialog runner, that runner stays installed for later tests, still pointing at the failed test's destroyed locals. Each test should start with the cancelling runner, so one failure cannot crash or mislead others.

The cancelling runner is installed once, in initTestCase, and a test that needs a chosen file has to swap the runner and restore it by hand. The routing test does this around a single QVERIFY on SendCommand(ID_FILE_OPEN). When that check fails, QVERIFY returns from the test function immediately, so the call that puts the cancelling runner back never executes. The lambda left installed captures by reference, and both titles and path are locals of the function that has just returned.

Suppose SendCommand returns false there. At present, the next test that sends ID_FILE_OPEN runs the leftover lambda, which appends to a destroyed QStringList and returns a destroyed QString. That is undefined behaviour: a crash would hide the real failure, and at best a later test opens a file it never asked for. If init() installs the cancelling runner, the same failure is reported once, and the next Open command gets an empty path, which counts as cancelling. When SendCommand returns true, the routing test still records one title and opens routed.png.

init() is the right place because it already runs before every test function and data row, and it clears the stored settings for the same reason: to keep one test's leftovers away from the next. A scope guard in the routing test would also work, but every future test that swaps the runner would have to remember one. With init() doing the reset, both the installation in initTestCase and the manual restore become redundant, so a single mechanism remains.

The test's lambda now stays installed until the next init(), even when the test passes. That is harmless as long as nothing sends an Open command in between: the rest of the test only compares results, and replacing the stored function does not touch its captured references. The comments describing the swap and restore have to change too. No new test case is needed, because the existing Open checks keep their expectations and the difference shows only after a failure.

@@ -90,16 +90,19 @@
         // The path is redirected before any session exists, so the application never reads or
         // writes the user's own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-        // Every Open dialog returns an empty path from here on, which counts as cancelling, so
-        // Open commands return at once without a modal dialog; tests that need a chosen file swap
-        // the runner briefly and restore this one.
-        SetOpenImageDialogRunner([](QFileDialog &) { return QString(); });
     }
 
     // Runs before every test function and every data row, wiping the stored settings so recent
     // files left by one test never show up in another. Within one test, settings still carry from
     // one session to the next.
-    void init() { QSettings("Local AppWizard-Generated Applications", "Trimora DEMO").clear(); }
+    void init() {
+        QSettings("Local AppWizard-Generated Applications", "Trimora DEMO").clear();
+        // Unless a test sets its own runner, every Open dialog returns an empty path, which counts
+        // as cancelling, so Open commands return at once without a modal dialog. Installing it
+        // before each test also replaces a runner left by a test that failed half way, whose
+        // captured locals no longer exist.
+        SetOpenImageDialogRunner([](QFileDialog &) { return QString(); });
+    }
 
     void startsWithNoDocument() {
         ShellSession session;
@@ -690,15 +693,13 @@
         // Both handlers show the same dialog and open what it returns.
         const QString path = MakeImage(QStringLiteral("routed.png"));
         QStringList titles;
-        // For this one command, the runner records each dialog it is handed and returns the new
-        // image as if a user had picked it.
+        // The runner records each dialog it is handed and returns the new image as if a user had
+        // picked it; init() puts the cancelling runner back before the next test.
         SetOpenImageDialogRunner([&](QFileDialog &dialog) {
             titles << dialog.windowTitle();
             return path;
         });
         QVERIFY(session.frame->SendCommand(ID_FILE_OPEN));
-        // The cancelling runner is put back so that later tests do not open this file.
-        SetOpenImageDialogRunner([](QFileDialog &) { return QString(); });
         QCOMPARE(titles, QStringList{"Open image file"});
         QCOMPARE(session.Documents().size(), size_t{2});
         // The opened file becomes the second document, after the untitled one.
